The sizing test of the main window leaves part of the size rules unpinned. In the resize series only the width straddles the 1.4 and 1.2 limits, so a window that ignored its height would still pass. A window narrower than the reference is tried from a single picture tier. No case asks for less than the minimum size, and none shows a window for the first time at an enlarged size. Please cover these cases against the real window, so that a regression in any of them fails a test. Existing checks stay as strict as they are.

The series of steps resizes one MainWindow and compares the tier of its pictures after every step. Its comment explains the chosen numbers: 1482 / 1058 is 1.4008 and 1481 / 1058 is 1.3998, while 1270 and 1269 do the same around 1.2. All four of those numbers are widths. The heights beside them, 980 and 840, are exactly 1.4 and 1.2 times 700, so the height always reaches the limit and never decides the outcome.

The rule documented for tier_kartinok in the sizing header needs both directions: "_300" from 1.4 times the reference in height and width, "_200" from 1.2, "_100" from 1. I can check the weakness by imagining a rule that looks only at the width. 1481 by 980 still gives _200, 1058 by 1000 still gives _100, 1270 by 840 gives _200 and 1600 by 1200 gives _300. The series accepts that wrong rule completely.

Two more rows close this. At 1482 by 979 the width ratio is 1.4008 and the height ratio is 979 / 700, about 1.3986, so the window has to show _200. A rule that ignored the height would show _300 there. At 1270 by 839 the width ratio is 1.2004 and the height ratio about 1.1986, so the expected tier is _100, where the width alone would give _200.

I place these rows after the 1269 row and before the 1600 row. The tier before them is _100, and the expected tiers then run _200, _100, _300, so every step in that stretch requires a real change of pictures. If two neighbouring rows expected the same tier, the second could pass on a window that had stopped reacting. The comment above the rows has to mention the heights as well, because otherwise 979 and 839 look arbitrary.

The second gap is the region below the reference. The header says that nothing changes when the window is smaller than the reference in either direction. The series touches this with its 1040 row, which relies on the tier left by the row before it. That is one starting tier and one size. An implementation that fell back to a fixed tier below the reference could agree with a single row by coincidence, so I want the rule checked from all three tiers.

For that I prefer a data-driven test with a fresh MainWindow per row over a longer series. A series stops at its first failing step and hides the rest, and every new row depends on the ones before it. Here each row carries its own short history: go to a size that gives a known tier, confirm that tier, then make the window narrower and confirm that the tier is still the same. The existing series stays, because a long history on one window is worth checking too.

The narrower sizes are 1057 by 700, 1057 by 1200 and 1024 by 700. The first is one pixel below the reference width. The second has a height of about 1.71 times the reference, so it shows that a tall window does not override a width that is too small. The third is the minimum size itself. Starting from 1270 by 840, for example, the window shows _200, and at 1057 by 1200 it must still show _200, although the height alone would qualify for _300.

Each row ends by going to 1058 by 700 and expecting _100. This pins the other side of the one-pixel limit: at 1057 the old tier stays, at 1058 the size decides again. It also guards against a window that keeps its tier simply because it no longer responds to resize events. In the rows that start from _200 or _300 this last step needs an actual switch of pictures. In the rows that start from _100 it only confirms the tier already there.

I cannot test a window lower than the reference in the same manner. The minimum height is 700 and the reference height is 700 too, so a request for a smaller height gets clamped before the tier rule is involved. That is why the new cases speak of a narrower window and make no claim about a lower one. Testing the pure function would reach that case, but it belongs to a check without a window, and this class is about the real one.

The clamping itself deserves a direct check, since the comment in resize_to already depends on it when it explains why the event carries w.size(). A request for 900 by 600 has to end at 1024 by 700, and the reference has to remain 1058 by 700. If the reference followed the window down, all ratios computed later would be too large: against a reference width of 1024, a width of 1481 would give about 1.446 and pass the 1.4 limit. I read the reference through MainWindowAccess, as the neighbouring test of the form size does.

The third gap is how a size reaches the window. resize_to sends the QResizeEvent by hand because a hidden window only marks the resize as pending. That is practical, but it means that an enlarged size is never delivered by Qt itself. The existing first-show test leaves the delivery to Qt, but it opens the window at its untouched size and expects _100, so it cannot tell whether the pending size is honoured.

The new first-show cases therefore call w.resize before w.show, once with 1270 by 840 and once with 1482 by 980, and expect _200 and _300 after exposure. They also compare w.size() with the requested size, so that a platform which altered the window would fail with a clear reason and not with a puzzling tier. Then the visible window goes back to 1058 by 700 with a plain resize, and the pictures must return to _100. Qt delivers the resize event of a visible widget immediately, so no waiting loop is needed there.

Since the new data columns hold QSize values, I let resize_to take a QSize instead of two integers. The function sits in an anonymous namespace, so no other file can depend on its signature. The call in the series wraps its width and height accordingly, and the comment about clamping speaks of the requested size where it used to speak of the arguments. The event still carries w.size(). I considered unpacking each QSize at the call instead, but that adds noise to every new test for no benefit.

The comment at the top of the file says that resize_to drives the window, which stops being the whole story once enlarged windows are also shown directly. I reword it to separate the two routes: resize_to for a hidden window with the event sent by hand, and the first-show cases where Qt does the delivery. The expected tiers all follow from the documented limits and the reference size, so the program itself should need no change. The cost is eleven further data rows, each constructing its own window, plus one for the clamping test, which I consider acceptable for a test of this kind.

@@ -2,8 +2,9 @@
  * Checks that the main window starts at its form size and that the four object pictures move
  * between the _100, _200 and _300 tiers as the window is resized. The tier is never asked of the
  * window: shown_tier compares the pixels in the labels with the pictures that put_kartinki_objecta
- * names. resize_to drives the window and shown_tier then reads the outcome, both on the same
- * MainWindow, so a series of steps keeps its history.
+ * names. resize_to drives a hidden window and sends the resize event itself; the first-show cases
+ * leave the delivery to Qt. shown_tier then reads the outcome on the same MainWindow, so a series
+ * of steps keeps its history.
  */
 #include <QtTest>
 
@@ -55,12 +56,12 @@
 }
 
 // Resizes the window as the windowing system would and delivers the resize event.
-void resize_to(MainWindow &w, int width, int height)
+void resize_to(MainWindow &w, const QSize &size)
 {
     const QSize old = w.size();
     // A hidden window only marks a resize as pending, hence the event sent by hand below. It
-    // carries w.size(), not the arguments, because the minimum size may have clamped them.
-    w.resize(width, height);
+    // carries w.size(), not the requested size, because the minimum size may have clamped that.
+    w.resize(size);
     QResizeEvent event(w.size(), old);
     QCoreApplication::sendEvent(&w, &event);
 }
@@ -79,6 +80,15 @@
         MainWindow w;
         QCOMPARE(w.size(), QSize(1058, 700));
         QCOMPARE(w.minimumSize(), QSize(1024, 700));
+        QCOMPARE(MainWindowAccess::reference(w), QSize(1058, 700));
+    }
+
+    void smaller_request_stops_at_the_minimum_size()
+    {
+        MainWindow w;
+        resize_to(w, QSize(900, 600));
+        QCOMPARE(w.size(), QSize(1024, 700));
+        // The reference is the size at the start; it does not follow the window down.
         QCOMPARE(MainWindowAccess::reference(w), QSize(1058, 700));
     }
 
@@ -103,6 +113,30 @@
         }
     }
 
+    // A window enlarged before its first show opens with the pictures of that size.
+    void first_show_follows_an_enlarged_size_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("tier");
+        QTest::newRow("_200") << QSize(1270, 840) << "_200";
+        QTest::newRow("_300") << QSize(1482, 980) << "_300";
+    }
+
+    void first_show_follows_an_enlarged_size()
+    {
+        QFETCH(QSize, size);
+        QFETCH(QString, tier);
+        MainWindow w;
+        w.resize(size);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(w.size(), size);
+        QCOMPARE(shown_tier(w), tier);
+        // Qt sends a visible window its resize event at once, so none is sent by hand here.
+        w.resize(1058, 700);
+        QCOMPARE(shown_tier(w), QStringLiteral("_100"));
+    }
+
     void first_show_gives_the_100_pictures()
     {
         MainWindow w;
@@ -116,8 +150,9 @@
     {
         MainWindow w;
         // Neighbouring rows straddle a limit by one pixel: 1482 / 1058 is 1.4008 and gives _300,
-        // 1481 gives 1.3998 and _200; 1270 is 1.2004 times and 1269 is 1.1994. The order matters,
-        // since the 1040 row expects the tier left by the row before it.
+        // 1481 gives 1.3998 and _200; 1270 is 1.2004 times and 1269 is 1.1994. The heights 979 and
+        // 839 are one pixel short of 1.4 and 1.2 times 700, at widths that reach the limit. The
+        // order matters, since the 1040 row expects the tier left by the row before it.
         const struct { int width, height; const char *tier; } steps[] = {
             {1058, 700, "_100"},
             {1482, 980, "_300"},
@@ -126,16 +161,53 @@
             {1058, 1000, "_100"},  // taller only
             {1270, 840, "_200"},
             {1269, 840, "_100"},
+            {1482, 979, "_200"},   // the height alone misses 1.4
+            {1270, 839, "_100"},   // the height alone misses 1.2
             {1600, 1200, "_300"},
             {1100, 750, "_100"},   // back between 1 and 1.2 times the reference
         };
         for (const auto &step : steps) {
-            resize_to(w, step.width, step.height);
+            resize_to(w, QSize(step.width, step.height));
             QCOMPARE(w.size(), QSize(step.width, step.height));
             QVERIFY2(shown_tier(w) == QLatin1String(step.tier),
                      qPrintable(QString::number(step.width) + "x" + QString::number(step.height)));
         }
     }
+
+    // Narrower than the reference, the window keeps the pictures it had, even when it is tall.
+    void narrower_window_keeps_its_pictures_data()
+    {
+        QTest::addColumn<QSize>("before");
+        QTest::addColumn<QString>("tier");
+        QTest::addColumn<QSize>("after");
+        const struct { QSize size; const char *tier; } starts[] = {
+            {QSize(1058, 700), "_100"},
+            {QSize(1270, 840), "_200"},
+            {QSize(1482, 980), "_300"},
+        };
+        for (const auto &start : starts) {
+            for (const QSize &after : {QSize(1057, 700), QSize(1057, 1200), QSize(1024, 700)}) {
+                QTest::addRow("%s at %dx%d", start.tier, after.width(), after.height())
+                    << start.size << QString::fromLatin1(start.tier) << after;
+            }
+        }
+    }
+
+    void narrower_window_keeps_its_pictures()
+    {
+        QFETCH(QSize, before);
+        QFETCH(QString, tier);
+        QFETCH(QSize, after);
+        MainWindow w;
+        resize_to(w, before);
+        QCOMPARE(shown_tier(w), tier);
+        resize_to(w, after);
+        QCOMPARE(w.size(), after);
+        QCOMPARE(shown_tier(w), tier);
+        // At the reference itself the size decides again.
+        resize_to(w, QSize(1058, 700));
+        QCOMPARE(shown_tier(w), QStringLiteral("_100"));
+    }
 };
 
 QTEST_MAIN(tst_sizing_window)
